The query tests check the hit limit at a single value, 2, against a search that has four hits. A search capped at one hit, or capped at exactly the number of hits, is never checked, and an off-by-one error there would go unnoticed. The expected lines for classes and folders are also spelled out by hand in three tests, because the fixture's line helper describes only containers correctly, despite letting a caller pass another kind. Please cover limits of 1, 2, 3 and 4, and let the fixture describe class and folder hits properly. All present checks must stay.

The hit-limit test sends one limited search today: the text "c" with a maximum of 2. It expects the "Contracts 2024" folder line followed by the "Finance Records" class line. It then searches for a title that does not exist, expects an empty text, and checks that both queries together sent two logins and two searches. That proves a limit cuts the answer somewhere in the middle, but it says nothing about the ends of the range.

The ends are where a limit usually goes wrong. The same search has four hits when it is not cut, as the sorted-by-title test spells out. Code that handled a limit of 1 as a special case, or that dropped the last hit when the limit equals the number of hits, would still pass with a limit of 2. So I want limits of 1, 2, 3 and 4 against these same four hits.

Writing those expectations in the present style would be unpleasant. The class and folder lines are assembled inline from a title, a tab, `host.Location`, and a fixed tail such as `L"\t/\tClass\tMeridio"`. This happens in the sorted-by-title test, in the limit test and in the test about fields that keep to one line. In the limit test the end of the folder line and the start of the class line even share one literal, so it is hard to see where one hit stops and the next begins.

`ContainerLine` looks as if it could help, since it has a `kind` parameter that defaults to `L"Container"`. However, that parameter changes only the kind column. Calling it with "Finance Records", id 20, an owner and `L"Class"` would give a location ending in `container/20` and a parent path made of that location and the owner. The line the tests expect for this class has a location ending in `class/20` and a parent path of just "/". The option therefore promises something that it gets wrong.

I considered making `kind` choose the location and the parent path as well. The three kinds need different inputs, though: a container needs its owner, a folder needs the title of its class, and a class needs neither. One function would then carry an argument whose meaning depends on another argument. Two small helpers next to `ContainerLine`, `ClassLine` and `FolderLine`, each take exactly what their line needs. With them in place `kind` has no purpose, so I drop it and write the container's kind straight into its line. The remaining calls already pass only title, id and owner, so they keep their meaning.

The helpers must give the same texts as the literals they replace. `ClassLine(L"Finance Records", 20)` gives the title, the class location, "/", "Class" and the fixed last field, separated by tabs. `FolderLine(L"Contracts 2024", 21, L"Finance Records")` gives "/Finance Records" as the parent path. Neither adds a newline, which matches `ContainerLine`, so the tests keep joining lines with `L"\n"` themselves. The separators stay visible in the expectation, and a stray newline after the last line still fails the comparison. For the one-line-fields test, the folder helper receives the already cleaned title "qq class A", so that test still pins the cleaning of the class title.

For the limits I use a small table of cases, the same form that the scope validation test probably makes familiar to readers here. Limits 1 and 2 have explicit expectations: the folder line alone, and the folder line followed by the class line. The second is exactly what the test demands today, so nothing is loosened.

Limits 3 and 4 are compared with the full answer, which the test fetches first without a limit of its own. For 4 the answer must equal the full text, and for 3 it must equal the full text up to its last newline. I prefer this to listing all four lines again, because the sorted-by-title test already pins their content. The cost is that these two cases lean on that neighbouring test, which seems acceptable. I leave a limit of 0 out, since nothing here settles what it should mean, and a test should not invent that.

The check on the server's actions has to grow with the number of queries. There are now six of them: the full search, the four limited ones and the search without hits. I build the expected list from the number of cases plus two, with one "Login" and one "SearchContainers" per query. That keeps the strict order and the claim that every query logs in anew, and adding another case later needs no recount by hand.

Each limited search runs under a `SCOPED_TRACE` naming its limit, because otherwise a failure in the loop would not say which case broke. The search itself stays an `ASSERT_EQ` on `S_OK`, since comparing text after a failed query would only add noise. No program code changes, and the new expectations follow from title order, which the present check at a limit of 2 already relies on.

@@ -63,13 +63,22 @@
     }
 
     // The line of a container hit whose parent path is its location and owner.
-    std::wstring ContainerLine(const std::wstring& title, long id, const std::wstring& owner,
-                               const std::wstring& kind = L"Container") {
+    std::wstring ContainerLine(const std::wstring& title, long id, const std::wstring& owner) {
         // For a container, both the location column and the parent path column start with its own
         // location. For example, id 2 gives "title<TAB>L<TAB>L (owner)<TAB>Container<TAB>Meridio",
         // where L is host.Location(L"container", 2).
         const std::wstring location = host.Location(L"container", id);
-        return title + L"\t" + location + L"\t" + location + L" (" + owner + L")\t" + kind + L"\tMeridio";
+        return title + L"\t" + location + L"\t" + location + L" (" + owner + L")\tContainer\tMeridio";
+    }
+
+    // The line of a class hit, whose parent path is always "/".
+    std::wstring ClassLine(const std::wstring& title, long id) {
+        return title + L"\t" + host.Location(L"class", id) + L"\t/\tClass\tMeridio";
+    }
+
+    // The line of a folder hit, whose parent path is the title of its class.
+    std::wstring FolderLine(const std::wstring& title, long id, const std::wstring& classTitle) {
+        return title + L"\t" + host.Location(L"folder", id) + L"\t/" + classTitle + L"\tFolder\tMeridio";
     }
 
     // The host must be declared before query: members are initialised in declaration order, and
@@ -137,9 +146,8 @@
     std::wstring results;
     // The spaces around the server name are trimmed, as in validation.
     ASSERT_EQ(RunQuery(L" " + host.ServerName() + L" ", L"c", results), S_OK);
-    const std::wstring expected = L"Contracts 2024\t" + host.Location(L"folder", 21) +
-                                  L"\t/Finance Records\tFolder\tMeridio\n" + L"Finance Records\t" +
-                                  host.Location(L"class", 20) + L"\t/\tClass\tMeridio\n" +
+    const std::wstring expected = FolderLine(L"Contracts 2024", 21, L"Finance Records") + L"\n" +
+                                  ClassLine(L"Finance Records", 20) + L"\n" +
                                   ContainerLine(L"Projects & Plans", 2, L"Anna Müller") + L"\n" +
                                   ContainerLine(L"Übersicht Café", 3, L"Chloé Dubois");
     EXPECT_EQ(results, expected);
@@ -149,16 +157,37 @@
 
 TEST_F(MeridioQueries, SearchHonoursTheMaximumHitsAndGivesAnEmptyTextForNoHits) {
     std::wstring results;
-    // A limit of 2 keeps only the first two lines in title order.
-    ASSERT_EQ(RunQuery(host.ServerName(), L"c", results, 2), S_OK);
-    EXPECT_EQ(results, L"Contracts 2024\t" + host.Location(L"folder", 21) +
-                           L"\t/Finance Records\tFolder\tMeridio\nFinance Records\t" +
-                           host.Location(L"class", 20) + L"\t/\tClass\tMeridio");
+    // The default limit is above the number of hits, so this is the full answer of four lines.
+    std::wstring all;
+    ASSERT_EQ(RunQuery(host.ServerName(), L"c", all), S_OK);
+    const std::wstring firstLine = FolderLine(L"Contracts 2024", 21, L"Finance Records");
+    struct Case {
+        LONG maximumHits;
+        std::wstring results;
+    };
+    // A limit keeps only that many lines from the start, in title order and with no newline after
+    // the last. A limit equal to the number of hits cuts nothing.
+    const std::vector<Case> cases = {
+        {1, firstLine},
+        {2, firstLine + L"\n" + ClassLine(L"Finance Records", 20)},
+        {3, all.substr(0, all.rfind(L'\n'))},
+        {4, all},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE("maximum hits " + std::to_string(test.maximumHits));
+        ASSERT_EQ(RunQuery(host.ServerName(), L"c", results, test.maximumHits), S_OK);
+        EXPECT_EQ(results, test.results);
+    }
     ASSERT_EQ(RunQuery(host.ServerName(), L"no such title", results), S_OK);
     // No hits is a success with empty text, not a failure.
     EXPECT_EQ(results, L"");
-    // Every query logs in anew.
-    EXPECT_THAT(host.Actions(), ElementsAre("Login", "SearchContainers", "Login", "SearchContainers"));
+    // Every query logs in anew: the full one, one per case and the one without hits.
+    std::vector<std::string> expectedActions;
+    for (std::size_t sent = 0; sent < cases.size() + 2; ++sent) {
+        expectedActions.push_back("Login");
+        expectedActions.push_back("SearchContainers");
+    }
+    EXPECT_EQ(host.Actions(), expectedActions);
 }
 
 TEST_F(MeridioQueries, SearchTextIsSentEscaped) {
@@ -212,9 +241,9 @@
     ASSERT_EQ(RunQuery(host.ServerName(), L"qq", results), S_OK);
     // For example, "qq\tTab\rCR" becomes "qq Tab CR", and owner "Line\nowner" becomes "Line
     // owner".
-    const std::wstring expected = ContainerLine(L"qq Tab CR", 30, L"Line owner") + L"\n" + L"qq class A\t" +
-                                  host.Location(L"class", 31) + L"\t/\tClass\tMeridio\n" + L"qq folder\t" +
-                                  host.Location(L"folder", 32) + L"\t/qq class A\tFolder\tMeridio\n" +
+    const std::wstring expected = ContainerLine(L"qq Tab CR", 30, L"Line owner") + L"\n" +
+                                  ClassLine(L"qq class A", 31) + L"\n" +
+                                  FolderLine(L"qq folder", 32, L"qq class A") + L"\n" +
                                   ContainerLine(L"qq odd", 33, L"Nobody");
     EXPECT_EQ(results, expected);
     EXPECT_THAT(log.Errors(), Contains(HasSubstr("Unknown result type:7")));
